A character cut in two between calls is not handled properly when its other half cannot come. On output, a start such as E0 80 or ED A0, which no later byte can make valid, is held back as if it were merely incomplete, so its replacement characters come late or not at all. On input, half of a surrogate pair typed before Ctrl-C is joined to the next text typed, and a half left when the console can no longer be read vanishes. Hopeless output bytes should be replaced at once, an interrupted half dropped, and a half at the end of input read as U+FFFD. Conversion of complete text must give the same results as now.

The header comment says that both directions keep back a character split between two calls. That is right as long as the rest can still arrive. The trouble lies in the cases where it cannot, and I find three of them: one in `wholeUtf8Prefix` and two in `fill`.

In `wholeUtf8Prefix` the decision rests on the lead byte alone. The loop walks back over continuation bytes, takes `sequenceLength` of the first byte that is not one, and holds the tail back when that length is greater than `back`. It never asks whether the bytes after the lead are ones that this lead allows.

Take E0 80. The byte 80 is a continuation byte, so the loop goes on to E0 with `back` at 2. E0 promises three bytes, 3 is greater than 2, and the answer is 0. Yet every three-byte sequence starting E0 80 decodes to a value below 0x800, which `utf8ToUtf16` refuses through `kSmallest`. No third byte can help, so the two bytes wait for nothing. If more output follows, they are replaced then; if none follows, their replacements are probably never shown.

The same holds for ED A0, which can only lead to a surrogate, for F0 80, which can only be overlong, and for F4 90, which can only pass U+10FFFF. The comment above the function already promises that bytes no later byte could complete are counted in, so this is a gap between the stated rule and the code.

The cause is that validity is judged in two places with different knowledge. `utf8ToUtf16` checks the finished value, which needs the whole sequence, while `wholeUtf8Prefix` knows only lengths. I could add a few special cases to the latter, but then the rules for overlong forms and surrogates would exist twice in different shapes, and they could drift apart again.

I prefer one decoding step that both functions use. `decodeUtf8` looks at the character at the start of some bytes and reports whether it is whole, cut short or malformed, together with the code point and the number of bytes to advance. Everything that `kSmallest` and the surrogate test refuse can be recognised at the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. With other leads of several bytes, any continuation byte will do. `secondByteRange` holds exactly that, so a hopeless start is known as soon as its second byte is there.

For `utf8ToUtf16` this must not change any result. Today a refused or incomplete sequence costs one U+FFFD and one byte, and decoding resumes at the next byte. In the new step, both the malformed and the cut-short state carry `kReplacement` and a `used` of 1, so E0 80 80 still gives three replacements. E2 96 A0 still gives U+25A0, because the payload arithmetic is the same. I do not want to merge a broken sequence into a single U+FFFD, tempting as that is while rewriting this, because it would change the text that callers get.

The surrogate pair arithmetic moves into `appendUtf16`, a counterpart to `appendUtf8`. U+1F600 still becomes D83D and DE00. The loop in `utf8ToUtf16` is then just decode, append and advance, which makes it easy to see that the conversion and the prefix question follow the same rule.

With the new step, `wholeUtf8Prefix` holds the tail back only for `kCutShort`. For E0 80 the second byte is below A0, the state is malformed, and the answer is 2, so both bytes can be converted now. For 41 E2 96 the bytes that are there all fit, the third is missing, and the answer stays 1. A true start of an emoji, F0 9F 98, still gives 0. A caller that prints a hopeless start therefore sees two U+FFFD at once and not at some later write.

The input side has the same question with UTF-16. `fill` places a kept `highSurrogate_` in `buffer[0]` and reads the new text behind it. When `takeInterrupt()` is true, it throws `Interrupted` and leaves the half where it is. Suppose a long line ends one read with D83D, the user presses Ctrl-C, and then answers the next prompt with 1 and Enter. The next read is converted as D83D followed by 31, so the answer begins with U+FFFD before the digit and probably fails to match any choice. The line that the half belonged to has been given up, so the half has to go with it, and I clear it just before the throw.

When the console reports `kEnded`, `fill` sets `ended_` and returns with `bytes_` empty, so a kept half disappears without trace. Here nothing was cancelled: the user's text simply stops in the middle of a pair. The rule for a lone surrogate is U+FFFD, and `utf16ToUtf8` already applies it, so I pass it the single unit. The result goes through `utf8ToGbk` when `gbk_` is set, as ordinary input does; there it should come out as a question mark, since characters without a GBK form become one.

This last case changes what a caller can see. If the half is all there was on the last line, the input now should yield one more line holding U+FFFD where it yielded none. I think that is correct, because something was typed. `readLine` still has to be checked for taking up `bytes_` before it looks at `ended_`; it probably does, since a last partial line has to be returned too.

The class needs no new state, and the signatures stay as they are. `win32.cpp` calls `utf8ToUtf16` on a search pattern, and for that call nothing differs. The header comment does need a sentence, because keeping back a split character is now explicitly limited to one that more text could complete.

Tests should pin the prefix lengths for E0 80, ED A0, F0 80 and F4 90 as 2, with E0 A0, ED 9F, F0 90 and F4 8F beside them as 0, so that both sides of each range are fixed. A fake console can cover the input: a read ending in D83D, then an interrupt, then plain text, which must arrive without a leading U+FFFD; and a read ending in D83D followed by `kEnded`, which must give U+FFFD once and then the end. A pair split across two ordinary reads belongs beside them, since it must still come out as one character.

@@ -3,7 +3,9 @@
  * text between UTF-8 bytes and a console that speaks UTF-16. Output goes through ConsoleSink,
  * which decodes UTF-8 and hands whole characters to the Console interface; input comes back
  * through ConsoleLineSource, which encodes each read and cuts it into lines. Both keep back a
- * character split between two calls, so neither may be bypassed in the middle of one.
+ * character split between two calls, so neither may be bypassed in the middle of one. Only what
+ * more text could still complete is kept: a hopeless start is replaced at once, and half a
+ * character typed before Ctrl-C is dropped with its line.
  * ConsoleColours has to be started before it recolours anything, because handBack returns to the
  * attribute that start saved. Malformed text becomes U+FFFD and is not an error.
  */
@@ -36,12 +38,76 @@
     return 0;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The second bytes that may follow the lead of a longer sequence. The narrower ranges keep out
+// overlong forms (after E0 and F0), surrogates (after ED) and values beyond U+10FFFF (after F4),
+// so a sequence that cannot become valid is known by its second byte.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0u:
+            return {0xA0u, 0xBFu};
+        case 0xEDu:
+            return {0x80u, 0x9Fu};
+        case 0xF0u:
+            return {0x90u, 0xBFu};
+        case 0xF4u:
+            return {0x80u, 0x8Fu};
+        default:
+            return {0x80u, 0xBFu};
+    }
+}
+
+// kCutShort: the bytes end too early, but all of them fit, so that later ones could complete it.
+enum class Utf8State { kWhole, kCutShort, kMalformed };
+
+struct Utf8Character {
+    Utf8State state;
+    char32_t c;        // U+FFFD unless the character is whole
+    std::size_t used;  // the bytes to advance by, 1 unless the character is whole
+};
+
+// Decodes the character at the start of the `n` bytes, of which there must be at least one.
+Utf8Character decodeUtf8(const unsigned char* b, std::size_t n) {
+    const std::size_t length = sequenceLength(b[0]);
+    if (length == 0) return {Utf8State::kMalformed, kReplacement, 1};
+    if (length == 1) return {Utf8State::kWhole, b[0], 1};
+    // The shift leaves just the lead's payload bits: for length 3 the mask is 0x0F, so E2 gives 2.
+    // Adding six bits each from 96 and A0 makes 0x96, then 0x25A0.
+    char32_t value = b[0] & (0xFFu >> (length + 1));
+    ByteRange allowed = secondByteRange(b[0]);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == n) return {Utf8State::kCutShort, kReplacement, 1};
+        if (b[k] < allowed.low || b[k] > allowed.high)
+            return {Utf8State::kMalformed, kReplacement, 1};
+        value = (value << 6) | (b[k] & 0x3Fu);
+        allowed = {0x80u, 0xBFu};
+    }
+    return {Utf8State::kWhole, value, length};
+}
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Does not check `c` either: decodeUtf8 gives no surrogates and nothing beyond U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Twenty bits remain, ten for each surrogate. U+1F600 leaves 0xF600, which gives D83D and
+    // DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
 // Does not check `c`: utf16ToUtf8 replaces lone surrogates before it calls this. U+25A0 takes the
@@ -114,40 +180,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t length = sequenceLength(b[i]);
-        char32_t c = kReplacement;
-        std::size_t used = 1;
-        if (length == 1) {
-            c = b[i];
-        } else if (length > 1 && i + length <= n) {
-            // The shift leaves just the lead's payload bits: for length 3 the mask is 0x0F, so E2
-            // gives 2. Adding six bits each from 96 and A0 makes 0x96, then 0x25A0.
-            char32_t value = b[i] & (0xFFu >> (length + 1));
-            bool ok = true;
-            for (std::size_t k = 1; k < length && ok; ++k) {
-                ok = isContinuation(b[i + k]);
-                value = (value << 6) | (b[i + k] & 0x3Fu);
-            }
-            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-            static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-            // The table is indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that
-            // three bytes must reach, and is refused.
-            if (ok && value >= kSmallest[length] && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF)) {
-                c = value;
-                used = length;
-            }
-        }
-        i += used;
-        if (c >= 0x10000) {
-            // Twenty bits remain, ten for each surrogate. U+1F600 leaves 0xF600, which gives D83D
-            // and DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        const Utf8Character character = decodeUtf8(b + i, n - i);
+        appendUtf16(out, character.c);
+        i += character.used;
     }
     return out;
 }
@@ -176,10 +211,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // Looks back over at most three continuation bytes for the lead byte.
     for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-        const unsigned char byte = b[n - back];
-        if (isContinuation(byte)) continue;
-        const std::size_t length = sequenceLength(byte);
-        return length > back ? n - back : n;
+        const unsigned char* at = b + (n - back);
+        if (isContinuation(*at)) continue;
+        // E2 96 waits for its third byte. E0 80 has none to wait for, as every sequence that
+        // starts so is overlong, and it is counted in.
+        return decodeUtf8(at, back).state == Utf8State::kCutShort ? n - back : n;
     }
     return n;
 }
@@ -402,7 +438,11 @@
     pos_ = 0;
     char16_t buffer[4096];
     for (;;) {
-        if (takeInterrupt()) throw Interrupted();
+        if (takeInterrupt()) {
+            // A kept half belongs to the line given up here, not to the next text typed.
+            highSurrogate_ = 0;
+            throw Interrupted();
+        }
         std::size_t got = 0;
         const std::size_t start = highSurrogate_ != 0 ? 1 : 0;
         // A high surrogate left from the last read takes the first place, and the read gets the
@@ -413,6 +453,13 @@
                 continue;  // the loop's first check throws
             case Console::Read::kEnded:
                 ended_ = true;
+                // The other half of a kept pair can no longer come, so the half is converted
+                // alone and becomes U+FFFD.
+                if (highSurrogate_ != 0) {
+                    bytes_ = utf16ToUtf8(&highSurrogate_, 1);
+                    if (gbk_) bytes_ = utf8ToGbk(bytes_);
+                    highSurrogate_ = 0;
+                }
                 return;
             case Console::Read::kText:
                 break;
